The butterfly's left and right wings are each a single flat sheet, so its fore and hind wings cannot move apart, and the gap between them is only a dent in one outline. The painted black border also ignores the wing's real edge: it is missing at the notch and far too deep at the front corner. Give the butterfly a separate fore and hind wing on each side. The hind wings should beat in time with the fore wings and stay below them, and each border should follow its wing's free edge. Keep the WingLeft and WingRight element names, the overall wing span and the four-frame beat.

Today `WingOutline` answers one list of ten corners for a whole side, and `WriteButterfly` builds one element from it on the left and a mirrored one on the right. The fore wing and the hind wing are therefore a single sheet, and the only sign that there are two is the corner at (0.012, -0.001), where the outline dips inward. Since an element is the unit that an animation key turns, the two parts of a side can never move against each other. That is the first thing I want to change.

The same corner bends a rule of the mesh builder. `Polygon` is documented as taking a flat convex polygon and filling it as a fan from its first corner, and an outline that turns inward at (0.012, -0.001) is not convex. It happens to fill correctly, because every corner can be reached from either end of the hinge without leaving the shape, but that depends on the exact numbers. Someone who deepens the notch to make the wings look more separate could break it without noticing.

The second problem is the painted border. The picture derives it from a formula, `0.017f - 0.004f * std::fabs(std::sin(a * 2.0f))`, which claims to be the outline's distance from the hinge but never looks at the outline. At the notch, x is 0.012 and z is -0.001, so r is about 0.0120. The formula gives an edge of about 0.0163 there, and the black starts 0.0025 further in, at about 0.0138. The notch lies inside that, so the border rule paints nothing along that part of the edge.

At the front corner (0.013, -0.013) the error goes the other way. There r is about 0.0184, while the formula gives an edge of 0.013 and so black from 0.0105 outward. Along that diagonal the black runs nearly 0.008 deep, about three times the intended 0.0025. Adjusting the sine would only move the mismatch elsewhere, because a smooth curve in the angle cannot follow a shape made of straight edges.

I describe each kind of wing once, in a `TWingKind`: the names of its left and right elements, its texture name, its outline, the height of its hinge and the two ends of its beat. `ForeWing` and `HindWing` fill it in. The outlines reuse the present corners where they can. The fore wing keeps everything up to (0.012, -0.001) and then runs back to the hinge at (0, 0.001). The hind wing starts at (0, -0.002), goes out to (0.011, -0.002) and then follows the present rear corners. Both outlines are convex, so they meet the contract of `Polygon`, and the right side can still reverse its corners safely.

The overall size stays as it is. The fore wing still reaches x = 0.018 and z = -0.013, and the hind wing still reaches z = 0.012. The two overlap in a strip near the notch, which is what real wings do and which hides the front edge of the hind wing.

With convex outlines the border becomes simple to compute. For a point inside a convex shape, the distance to the boundary is the smallest of its distances to the lines through the edges, and that value turns negative outside. `DepthInWing` computes this over consecutive corners only, so the closing edge along the hinge gets no border where the wing meets the body. The picture then paints black wherever the depth is below 0.002. At the fore wing's corner (0.012, -0.001) the depth is 0, so the border is now present there. On the diagonal to (0.013, -0.013) the black starts at a distance of about 0.0143 instead of 0.0105.

Each kind needs its own picture, because the two borders differ. One shared picture laid over the whole side, as now, cannot carry two different borders in the strip where the wings overlap. I keep the name `ButterflyWing` for the fore wing and add `ButterflyHindWing`. The painting moves into `WingTexture`, which still goes through `SharedTexture`, so the left and right wings of a kind use the same texture. The veins, the orange ramp and the dots keep their present rules.

The mapping from wing to picture also has to change. At present u is x / 0.018, so the wing tip sits exactly at u = 1. Textures repeat by default, so filtering at that edge can pick up colour from the hinge side of the picture. `PictureBox` takes the outline's own rectangle and widens it by 0.0005 all round. The fore wing's tip then lands at 0.0185 / 0.019, about 0.974, and the hind wing's outermost corner at 0.0145 / 0.015, about 0.967. The painter and the texture coordinates both use this box, so they cannot drift apart.

For the motion I considered letting the hind wings lag by a frame. A beat is only four frames long, so one frame is a quarter of it, and the wings would come far apart. Instead both pairs use the same key frames with slightly different ends. The left fore wing keeps its -45 degrees at frames 0 and 4 and its 25 degrees at frame 2. The left hind wing goes from -35 to 30 degrees, and the right side mirrors both.

With those angles the hind wing lies 10 degrees below the fore wing at the top of the beat and 5 degrees below it at the bottom. In-between frames change evenly from key to key, so the order should hold all the way and the overlapping strips do not pass through each other. Near the hinge the angle alone gives little room, so the hinges differ in height as well: 0.0005 and 0.0001 above the body's axis. `AddBackFaces` sets the backs 0.0002 below the fronts, so the fore wing's back still clears the hind wing's front.

`AddTurnAnimation` takes its length from the last key it is given, so I build the list frame by frame and not wing by wing. The last key then belongs to frame 4, and the length stays 4. I also keep the order in which the rest pose is set after the animation is made, because frame 0 is first filled from the elements' poses. At rest each wing takes its raised angle, as the two wings do now.

I leave the hind wings as elements of their own beside the fore wings and do not parent them. A parent would need several link fields kept consistent, and the hind wing's angle would then have to be given relative to the fore wing. Independent turns say directly what I want. Anyone who reads the model will find two more elements and one more texture in it. Code that looks for `WingLeft` or `WingRight` still finds them, though whether anything counts the butterfly's elements has to be checked.

A test should load the written butterfly and find all four wing elements, with an animation of length 4 that has keys for each wing at frames 0, 2 and 4. It should check that the left hind wing's angle is greater than the left fore wing's at each of those frames, and that the mirrored relation holds on the right. For the pictures, the pixel at the fore wing's corner (0.012, -0.001) should be black or one of the white dots, never orange. The combined extent of the wings before they are turned should still run from -0.013 to 0.012 along z.

@@ -4,11 +4,13 @@
 // The fish is a koi about a third of a cell long: body and fins, and a tail
 // ("Tail", hinged where it meets the body) that swings in the walking
 // animation, which a thing plays while it moves. The butterfly is a body
-// with two wings ("WingLeft", "WingRight") hinged along it, which beat in
-// the flapping animation the butterfly plays for ever.
+// with a fore wing ("WingLeft", "WingRight") and a hind wing
+// ("HindWingLeft", "HindWingRight") on each side, hinged along it, which
+// beat together in the flapping animation the butterfly plays for ever.
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -103,29 +105,90 @@
 // Butterfly
 // ============================================================================
 
-// The outline of a right wing, fore and hind wing, from its hinge (x out
-// from the body, z back along it).
-std::vector<std::pair<float, float>> WingOutline() {
-    return {{0.0f, -0.004f},  {0.006f, -0.011f}, {0.013f, -0.013f}, {0.018f, -0.011f}, {0.018f, -0.006f},
-            {0.012f, -0.001f}, {0.014f, 0.004f},  {0.012f, 0.009f},  {0.006f, 0.012f},  {0.0f, 0.006f}};
-}
-
-void WriteButterfly(TDataSetWriter& out) {
-    vn3d::TModelPtr model{vn3d::NewModel()};
-    // Orange between black veins, a black border with white dots; u out
-    // from the hinge, v from the front edge back.
-    vn3d::TBaseTextureClass* wingTexture = SharedTexture("ButterflyWing", [] {
-        return PaintPicture(64, [](float u, float v) {
-            const float z = -0.013f + v * 0.026f;
-            const float x = u * 0.018f;
+// A kind of wing, as it lies spread on the right side.
+struct TWingKind {
+    // The names of its elements, left and right, and of its picture.
+    const char16_t* Names[2];
+    const char* Texture;
+    // From the front end of the hinge round to its rear end: x out from the
+    // body, z back along it. Convex, as TMeshBuilder::Polygon asks.
+    std::vector<std::pair<float, float>> Outline;
+    // The hinge's height over the body's axis.
+    float HingeHeight;
+    // The ends of the beat: degrees above level, and degrees below it.
+    float Raised;
+    float Lowered;
+};
+
+TWingKind ForeWing() {
+    return {{u"WingLeft", u"WingRight"},
+            "ButterflyWing",
+            {{0.0f, -0.004f}, {0.006f, -0.011f}, {0.013f, -0.013f}, {0.018f, -0.011f}, {0.018f, -0.006f},
+             {0.012f, -0.001f}, {0.0f, 0.001f}},
+            0.0005f, 45.0f, 25.0f};
+}
+
+// Below the fore wing at both ends of the beat, so the two do not cross
+// where they overlap.
+TWingKind HindWing() {
+    return {{u"HindWingLeft", u"HindWingRight"},
+            "ButterflyHindWing",
+            {{0.0f, -0.002f}, {0.011f, -0.002f}, {0.014f, 0.004f}, {0.012f, 0.009f}, {0.006f, 0.012f},
+             {0.0f, 0.006f}},
+            0.0001f, 35.0f, 30.0f};
+}
+
+// The rectangle of a wing's plane that its picture covers: the outline's
+// own and a margin all round, so that the picture, which repeats, does not
+// bleed in from its far side at the wing's edge.
+struct TWingBox {
+    float X;
+    float Z;
+    float Width;
+    float Length;
+};
+
+TWingBox PictureBox(const TWingKind& wing) {
+    constexpr float kMargin = 0.0005f;
+    auto [minX, minZ] = wing.Outline.front();
+    auto [maxX, maxZ] = wing.Outline.front();
+    for (const auto& [x, z] : wing.Outline) {
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+    return {minX - kMargin, minZ - kMargin, maxX - minX + 2 * kMargin, maxZ - minZ + 2 * kMargin};
+}
+
+// How far (x, z) lies inside the wing's free edge, which is the outline
+// without the hinge; negative beyond it.
+float DepthInWing(const TWingKind& wing, float x, float z) {
+    float depth = 1.0f;
+    for (std::size_t i = 1; i < wing.Outline.size(); ++i) {
+        const auto& [ax, az] = wing.Outline[i - 1];
+        const auto& [bx, bz] = wing.Outline[i];
+        const float dx = bx - ax;
+        const float dz = bz - az;
+        depth = std::min(depth, (dx * (z - az) - dz * (x - ax)) / std::hypot(dx, dz));
+    }
+    return depth;
+}
+
+// Orange between black veins, a black border with white dots along the free
+// edge; u out from the hinge, v from the front edge back.
+vn3d::TBaseTextureClass* WingTexture(const TWingKind& wing) {
+    return SharedTexture(wing.Texture, [&wing] {
+        return PaintPicture(64, [&wing, box = PictureBox(wing)](float u, float v) {
+            const float z = box.Z + v * box.Length;
+            const float x = box.X + u * box.Width;
             const float r = std::hypot(x, z);
-            // The wing's own edge, at its outline's distance from the hinge.
+            // The veins fan out from the hinge.
             const float a = std::atan2(z, x);
             const float vein = std::fabs(std::sin(a * 9.0f));
             QColor c = Mix(QColor(200, 80, 10), QColor(250, 150, 30), r / 0.018f);
             if (vein < 0.12f) c = QColor(20, 16, 14);
-            const float edge = 0.017f - 0.004f * std::fabs(std::sin(a * 2.0f));
-            if (r > edge - 0.0025f) {
+            if (DepthInWing(wing, x, z) < 0.002f) {
                 c = QColor(20, 16, 14);
                 const TCellSample dot = CellNoise(u * 20.0f, v * 20.0f, 311, 20);
                 if (dot.Nearest < 0.25f) c = QColor(245, 240, 230);
@@ -133,6 +196,10 @@
             return c;
         });
     });
+}
+
+void WriteButterfly(TDataSetWriter& out) {
+    vn3d::TModelPtr model{vn3d::NewModel()};
     vn3d::TBaseTextureClass* dark = SharedTexture("ButterflyBody", [] {
         return PaintPicture(16, [](float u, float v) {
             return Mix(QColor(20, 18, 16), QColor(70, 60, 50), 0.5f + 0.5f * std::sin((u + v) * 8.0f * kPi));
@@ -150,14 +217,21 @@
     }
     body.Build(model.get(), u"Body", dark);
 
-    vn3d::TElementRecord* wings[2] = {nullptr, nullptr};
-    for (int w = 0; w < 2; ++w) {
-        const float side = w == 0 ? -1.0f : 1.0f;
+    // The fore wings, then the hind wings; the left one of each pair first.
+    const TWingKind kinds[2] = {ForeWing(), HindWing()};
+    vn3d::TElementRecord* wings[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Each wing's turn at the top of the beat and at its bottom.
+    TVector3 raised[4];
+    TVector3 lowered[4];
+    for (int w = 0; w < 4; ++w) {
+        const TWingKind& kind = kinds[w / 2];
+        const TWingBox box = PictureBox(kind);
+        const float side = w % 2 == 0 ? -1.0f : 1.0f;
         std::vector<TVector3> corners;
         std::vector<std::pair<float, float>> uv;
-        for (const auto& [x, z] : WingOutline()) {
+        for (const auto& [x, z] : kind.Outline) {
             corners.push_back({side * x, 0, z});
-            uv.emplace_back(x / 0.018f, (z + 0.013f) / 0.026f);
+            uv.emplace_back((x - box.X) / box.Width, (z - box.Z) / box.Length);
         }
         // Counter-clockwise seen from above on both sides.
         if (side > 0) {
@@ -167,18 +241,19 @@
         TMeshBuilder wing;
         wing.Polygon(corners, uv);
         wing.AddBackFaces(0);
-        wings[w] = wing.Build(model.get(), w == 0 ? u"WingLeft" : u"WingRight", wingTexture);
-        wings[w]->Position = {side * 0.0012f, height + 0.0005f, 0};
-    }
-    // Wings up, down, up: a beat every four frames.
-    vn3d::TElementRecord* left = wings[0];
-    vn3d::TElementRecord* right = wings[1];
-    AddTurnAnimation(model.get(), kButterflyFlapAnimation,
-                     {{0, left, {0, 0, -45}}, {0, right, {0, 0, 45}}, {2, left, {0, 0, 25}}, {2, right, {0, 0, -25}},
-                      {4, left, {0, 0, -45}}, {4, right, {0, 0, 45}}});
+        wings[w] = wing.Build(model.get(), kind.Names[w % 2], WingTexture(kind));
+        wings[w]->Position = {side * 0.0012f, height + kind.HingeHeight, 0};
+        raised[w] = {0, 0, side * kind.Raised};
+        lowered[w] = {0, 0, -side * kind.Lowered};
+    }
+    // Wings up, down, up: a beat every four frames. The keys go in frame by
+    // frame, as the last one gives the animation's length.
+    std::vector<TTurnKey> beat;
+    for (std::int32_t frame : {0, 2, 4})
+        for (int w = 0; w < 4; ++w) beat.push_back({frame, wings[w], frame == 2 ? lowered[w] : raised[w]});
+    AddTurnAnimation(model.get(), kButterflyFlapAnimation, beat);
     // At rest the wings stand half open.
-    left->Rotation = {0, 0, -45};
-    right->Rotation = {0, 0, 45};
+    for (int w = 0; w < 4; ++w) wings[w]->Rotation = raised[w];
     WriteModel(out, "Models\\" + std::string(kButterflyModelFile), model.get());
 }
 
